The batch script tests say little about the order in which a script's statements run. A script that carried on during a sleep, or that ran the statements behind a failed or stopped one, could still pass most of them, although on a real line it would change a drive nobody released.

Please make the tests pin that order for the user's clicks, a sleep, the sequence-program write and going on-line. They should also show that a failed or stopped script runs nothing further, and that a syntax error keeps even the earlier statements from running. The existing checks must stay.

The tests already cover how a script ends: its exit code, its message, and the value the drive holds. They say much less about when each statement runs. `TBatchScript` is a job that runs one statement per step and waits at a step number while something is under way. The order of statements around such a wait is therefore what a production script depends on most.

The sleep test shows the gap most clearly. It starts a script whose single statement is `sleep(1000);` and checks that `Step()` is `StepSleep` for three ticks. Nothing stands behind the sleep, so a script that kept its step number but ran the next statement early would pass. The progress window and sequence-program tests are a little better, because `exit();` follows the wait and `exits` stays empty. Even so, they do not show that an ordinary statement is held back.

The failing scripts have a similar weakness. The test starts `lines` as the row gives them and then checks that the drive still holds `qvtest::DriveA061`. That check only means something when a row has an assignment and a write that could still run after the failure. For a row that ends at its failing statement, the drive keeps its value whether the script stopped or went on.

To see the order I need an observable trace of one harmless statement. The assignment is the right one: the first test already expects the status text `mlScriptParamSet` followed by `: A061: 77` once the script has assigned 77. It works off-line, it is immediate, and it leaves a line that I can look for at any moment. I put that text into `AssignedText`, with `Assigned` on top of it, and the session-log text of a write into `Wrote`.

I considered using `UserSetting` of the parameter instead, as `projectNotReady` does. A negative check there can pass for unrelated reasons, for instance when the setting is not valid. The status text has a positive counterpart: `scriptWritesTheDrive` now uses the same two helpers and expects both to be true. If the wording of either text ever changes, that test fails, so the negative checks cannot quietly become empty. The `UserSetting` check in `projectNotReady` stays, and the status check joins it.

For the progress window I put `A061 := 77;` behind the wait for Next and `A061 := 55;` behind the wait for Done. After the 700 ms pause neither click has come, so 77 must not be assigned. After the first `Continue()` the script is at `StepWaitDone`, where 77 is assigned and 55 is not. After the second one the script exits with 0 and 55 is assigned as well. Two different values let the test tell the two waits apart.

The sleep example works out in numbers. With `sleep(1000);` and ticks of 300 ms, three ticks cover 900 ms and the fourth passes the 1000 ms. Today the three intermediate checks see only the step number. With `A061 := 77;` as the second statement, each of those three ticks must also find 77 unassigned, and after the fourth tick the script ends with 77 assigned. The housekeeping timer stays stopped in this test, so no other tick can interfere.

Going on-line needs a slightly different check, because the assignment has to be judged at the moment it happens. The new test listens to `statusLine` and records whether the inverter is on-line when each of the two values is announced. The script assigns 55, goes on-line, assigns 77, writes and goes off-line, so the record must be false for 55 and true for 77. The map is declared before the scene, because the scene's services may still send status lines while the scene is being destroyed. Only the first announcement of each value counts, so a status line shown again cannot falsify the record.

For the failing scripts I append the same four statements to every row inside the test function: assign 77, go on-line, write, exit. Doing it there rather than in each row means that a future row gets the check for free. Appending at the end also leaves the line numbers of the row's own statements alone, so a message that names a line still matches. Afterwards 77 must not be assigned and no write may have been logged.

A syntax error deserves its own test, because it must do more than stop what follows. The header of `TBatchScript` says that the script is read whole before it starts, and that `Start` answers false on a syntax error. I insert `invwrite;` as line 1, 3 or 5 of an otherwise good script. With line 3, `loadprj` and the assignment stand before the error, yet no project may be opened and 77 may not be assigned. The message must be `line 3, column 9: "(" expected`, since the semicolon is the ninth character.

A failure at run time is the opposite case, and I want both behaviours side by side. With `A061 := 88;`, then `Z999 := 1;`, then `A061 := 77;` and a write, the first assignment has happened when the unknown parameter stops the script. So `Assigned(88)` is true, `Assigned(77)` and `Wrote()` are false, and the drive still reads `qvtest::DriveA061`.

The stop from outside is tested today for `sleep` alone. The contract of `Abort` is that it ends the script at any step apart from a few named ones, and the two waits for the user are not among those. I therefore turn the test into three rows, each with its statement, its command name and its step. The expected text keeps its form with the command name filled in. A further 700 ms of event loop after the stop gives a script that is still alive time to reach its next statement, and `exits` must still hold the single code 1.

A few things I leave as they are on purpose. I do not test statements behind `exit();`, because the test's owner only records the code and does not end a program, so the result would say little about real use. I also keep the sleep length away from an exact multiple of 300, because whether a remainder of zero still waits is not something these tests should decide. The new tests reuse COM numbers that other tests take, which should be fine because each scene starts its own drive and some numbers are already shared.

The cost is run time. The three syntax rows, the two single tests and the two extra stop rows each start a drive tool, and each stop row adds a 700 ms pause. I accept that, because the alternative is a fake drive whose timing would prove nothing about a script that waits for a real one. No header and no production code has to change for any of this.

@@ -2,6 +2,8 @@
 // project, assigns a value, goes on-line, writes, goes off-line and exits
 // with code 0, and the drive's memory holds the value; failing scripts stop
 // with their message and exit code 1 before or without reaching the drive.
+// A statement runs when the one before it is over: not during its wait, and
+// not at all after one that failed or at which the script was stopped.
 
 #include "support/OperationDrive.h"
 #include "common/Settings.h"
@@ -59,6 +61,16 @@
         QObject::disconnect(&d.rigServices, nullptr, &listener, nullptr);
         script.reset();
     }
+    // What the status line says when the script assigns the value to A061.
+    static QString AssignedText(int value) {
+        return GetMLText(mlScriptParamSet) + QStringLiteral(": A061: %1").arg(value);
+    }
+    // Whether the script has assigned the value to A061 so far.
+    bool Assigned(int value) const { return d.StatusContains(AssignedText(value)); }
+    // Whether the script has started a write to its inverter so far.
+    bool Wrote() const {
+        return d.log.join(QLatin1Char('|')).contains(QStringLiteral("Script writes to inverter"));
+    }
     bool Errors(const QString& text) const {
         for (const QString& s : d.status)
             if (s.startsWith(QStringLiteral("Script error: ")) && s.contains(text))
@@ -87,8 +99,8 @@
         QCOMPARE(s.exits, QList<int>{0});
         QCOMPARE(s.opened, QStringList{project});
         QCOMPARE(s.d.inv->OnLineModeValue(), quint8(eolmOffLine));
-        QVERIFY(s.d.StatusContains(GetMLText(mlScriptParamSet) + QStringLiteral(": A061: 77")));
-        QVERIFY(s.d.log.join(QLatin1Char('|')).contains(QStringLiteral("Script writes to inverter")));
+        QVERIFY(s.Assigned(77));
+        QVERIFY(s.Wrote());
         QVERIFY(s.d.ReadBack({"A061"}));
         QCOMPARE(s.d.P("A061")->EELastRead.Value, 77);
         QVERIFY(!s.script->Running());
@@ -127,17 +139,23 @@
         };
         QVERIFY(s.script->Start({QStringLiteral("progresswnd_definestep(\"Line 4\", \"Connect the drive\");"),
                                  QStringLiteral("progresswnd_waituserclicknext();"),
+                                 QStringLiteral("A061 := 77;"),
                                  QStringLiteral("progresswnd_waituserclickdone();"),
+                                 QStringLiteral("A061 := 55;"),
                                  QStringLiteral("exit();")}));
         QVERIFY(s.d.WaitFor([&] { return s.script->Step() == TBatchScript::StepWaitNext; }, 5000));
         QTest::qWait(700); // the user takes a while: the script keeps waiting
         QCOMPARE(s.script->Step(), TBatchScript::StepWaitNext);
+        QVERIFY(!s.Assigned(77));
         s.script->Continue();
         QVERIFY(s.d.WaitFor([&] { return s.script->Step() == TBatchScript::StepWaitDone; }, 5000));
         QVERIFY(s.exits.isEmpty());
+        QVERIFY(s.Assigned(77));
+        QVERIFY(!s.Assigned(55));
         s.script->Continue();
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 5000));
         QCOMPARE(s.exits, QList<int>{0});
+        QVERIFY(s.Assigned(55));
         QCOMPARE(shown, (QStringList{"Line 4/Connect the drive", "next?", "done?"}));
     }
 
@@ -180,6 +198,9 @@
         TScriptScene s;
         QVERIFY(s.Start(27));
         s.owner.dumpFolder = s.d.dir.path();
+        // What a script that went on would do: none of it may happen.
+        lines << QStringLiteral("A061 := 77;") << QStringLiteral("invgoonline();")
+              << QStringLiteral("invwrite();") << QStringLiteral("exit();");
         s.script->Start(lines);
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 20000));
         QCOMPARE(s.exits, QList<int>{1});
@@ -187,6 +208,55 @@
         QVERIFY(s.d.WaitFor([&] { return s.d.inv->Recepts.empty(); }));
         QVERIFY(s.d.ReadBack({"A061"}));
         QCOMPARE(s.d.P("A061")->EELastRead.Value, qvtest::DriveA061);
+        QVERIFY(!s.Assigned(77));
+        QVERIFY(!s.Wrote());
+    }
+
+    // A script is read whole before its first statement runs: wherever the
+    // syntax error stands, the statements before it have not run either.
+    void syntaxErrorRunsNothing_data() {
+        QTest::addColumn<int>("errorLine");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("between the statements") << 3;
+        QTest::newRow("last line") << 5;
+    }
+    void syntaxErrorRunsNothing() {
+        QFETCH(int, errorLine);
+        TScriptScene s;
+        QVERIFY(s.Start(27));
+        const QString project = qvtest::WriteFile(s.d.dir, QStringLiteral("line.qvp"), "[Project]\r\n");
+        QStringList lines{QStringLiteral("loadprj(\"%1\");").arg(project),
+                          QStringLiteral("A061 := 77;"), QStringLiteral("invgoonline();"),
+                          QStringLiteral("invwrite();")};
+        lines.insert(errorLine - 1, QStringLiteral("invwrite;"));
+        QVERIFY(!s.script->Start(lines));
+        QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 20000));
+        QCOMPARE(s.exits, QList<int>{1});
+        QVERIFY2(s.Errors(QStringLiteral("line %1, column 9: \"(\" expected").arg(errorLine)),
+                 qPrintable(s.d.status.join(QLatin1Char('|'))));
+        QVERIFY(s.opened.isEmpty());
+        QVERIFY(!s.Assigned(77));
+        QVERIFY(!s.Wrote());
+    }
+
+    // A statement that fails while the script runs: the ones before it have
+    // run, the ones after it do not, and the drive keeps its value.
+    void failureStopsBetweenStatements() {
+        TScriptScene s;
+        QVERIFY(s.Start(27));
+        QVERIFY(s.script->Start({QStringLiteral("A061 := 88;"), QStringLiteral("Z999 := 1;"),
+                                 QStringLiteral("A061 := 77;"), QStringLiteral("invgoonline();"),
+                                 QStringLiteral("invwrite();"), QStringLiteral("exit();")}));
+        QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 20000));
+        QCOMPARE(s.exits, QList<int>{1});
+        QVERIFY2(s.Errors(QStringLiteral("does not have Parameter \"Z999\"")),
+                 qPrintable(s.d.status.join(QLatin1Char('|'))));
+        QVERIFY(s.d.WaitFor([&] { return s.d.inv->Recepts.empty(); }));
+        QVERIFY(s.d.ReadBack({"A061"}));
+        QCOMPARE(s.d.P("A061")->EELastRead.Value, qvtest::DriveA061);
+        QVERIFY(s.Assigned(88));
+        QVERIFY(!s.Assigned(77));
+        QVERIFY(!s.Wrote());
     }
 
     // A project that does not open, or whose first inverter is not the one
@@ -214,6 +284,7 @@
         QCOMPARE(s.opened, QStringList{project});
         QVERIFY2(s.d.StatusContains(message.arg(project)), qPrintable(s.d.status.join(QLatin1Char('|'))));
         QVERIFY(!s.d.P("A061")->UserSetting.Valid || s.d.P("A061")->UserSetting.Value != 77);
+        QVERIFY(!s.Assigned(77));
     }
 
     // The sequence-program write: the main window's command gets the script
@@ -229,16 +300,19 @@
         s.d.inv->ProgramImage = QByteArray(40, '\x11');
         QList<QObject*> senders;
         s.owner.writeVexo = [&senders](QObject* sender) { senders << sender; };
-        QVERIFY(s.script->Start({QStringLiteral("invwritevexo();"), QStringLiteral("exit();")}));
+        QVERIFY(s.script->Start({QStringLiteral("invwritevexo();"), QStringLiteral("A061 := 77;"),
+                                 QStringLiteral("exit();")}));
         QVERIFY(s.d.WaitFor([&] { return !senders.isEmpty(); }, 5000));
         QCOMPARE(senders, QList<QObject*>{s.script->Sender()});
         QCOMPARE(s.script->Step(), TBatchScript::StepWriteVexo);
         QTest::qWait(400);
         QVERIFY(s.exits.isEmpty()); // waits for the write
+        QVERIFY(!s.Assigned(77));
         // The write algorithm's end.
         QVERIFY(s.d.inv->Context().AdvanceScriptAt(TBatchScript::StepWriteVexo));
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 5000));
         QCOMPARE(s.exits, QList<int>{0});
+        QVERIFY(s.Assigned(77));
         QVERIFY(s.d.log.join(QLatin1Char('|')).contains(QStringLiteral("Script writes the sequence program to inverter")));
     }
 
@@ -286,14 +360,16 @@
         TScriptScene s;
         QVERIFY(s.Start(28));
         s.d.housekeeping.stop();
-        QVERIFY(s.script->Start({QStringLiteral("sleep(1000);")}));
+        QVERIFY(s.script->Start({QStringLiteral("sleep(1000);"), QStringLiteral("A061 := 77;")}));
         QVERIFY(s.d.WaitFor([&] { return s.script->Step() == TBatchScript::StepSleep; }, 5000));
         for (int tick = 1; tick <= 3; ++tick) {
             s.script->Tick(300);
             QCOMPARE(s.script->Step(), TBatchScript::StepSleep);
+            QVERIFY(!s.Assigned(77));
         }
         s.script->Tick(300);
         QVERIFY(s.d.WaitFor([&] { return !s.script->Running(); }, 5000));
+        QVERIFY(s.Assigned(77));
         QVERIFY(s.d.StatusContains(GetMLText(mlScriptEnd)));
         QVERIFY(s.exits.isEmpty()); // the end of a script does not end the program
     }
@@ -315,6 +391,29 @@
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 60000));
         QCOMPARE(s.exits, QList<int>{0});
         QCOMPARE(s.d.inv->OnLineModeValue(), quint8(eolmOnLine));
+    }
+
+    // The statement after the on-line command runs when the inverter is
+    // on-line, the one before it while it is not yet.
+    void whatFollowsTheOnLineRunsOnLine() {
+        QMap<int, bool> onLineAt; // by the value assigned; outlives the scene
+        TScriptScene s;
+        QVERIFY(s.Start(26));
+        QObject::connect(&s.d.rigServices, &TMainServices::statusLine, &s.listener,
+                         [&s, &onLineAt](const QString& text) {
+                             for (const int value : {55, 77})
+                                 if (text.contains(TScriptScene::AssignedText(value)) &&
+                                     !onLineAt.contains(value))
+                                     onLineAt.insert(value, s.d.inv->OnLineModeValue() == eolmOnLine);
+                         });
+        QVERIFY(s.script->Start({QStringLiteral("A061 := 55;"), QStringLiteral("invgoonline();"),
+                                 QStringLiteral("A061 := 77;"), QStringLiteral("invwrite();"),
+                                 QStringLiteral("invgooffline();"), QStringLiteral("exit();")}));
+        QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 60000));
+        QCOMPARE(s.exits, QList<int>{0});
+        QCOMPARE(onLineAt, (QMap<int, bool>{{55, false}, {77, true}}));
+        QVERIFY(s.d.ReadBack({"A061"}));
+        QCOMPARE(s.d.P("A061")->EELastRead.Value, 77);
     }
 
     // On a faulty line (every other reply of the drive lost, each costing
@@ -375,20 +474,40 @@
     }
 
     // A script stopped from outside says why: the error the user was shown
-    // (a refused write names its parameter and the drive's answer).
+    // (a refused write names its parameter and the drive's answer). It names
+    // the statement it waited at and runs none after it.
+    void stoppedScriptSaysWhy_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("step");
+        QTest::newRow("sleeping") << "sleep(60000);" << "sleep" << int(TBatchScript::StepSleep);
+        QTest::newRow("waiting for Next")
+            << "progresswnd_waituserclicknext();" << "progresswnd_waituserclicknext"
+            << int(TBatchScript::StepWaitNext);
+        QTest::newRow("waiting for Done")
+            << "progresswnd_waituserclickdone();" << "progresswnd_waituserclickdone"
+            << int(TBatchScript::StepWaitDone);
+    }
     void stoppedScriptSaysWhy() {
+        QFETCH(QString, statement);
+        QFETCH(QString, command);
+        QFETCH(int, step);
         TScriptScene s;
         QVERIFY(s.Start(32));
+        s.owner.progressWaitClick = [](bool) {}; // a window whose buttons nobody clicks
         s.d.rigServices.ShowStatusMsg(QStringLiteral("an error of an earlier run"), 1, 2);
-        QVERIFY(s.script->Start({QStringLiteral("sleep(60000);"), QStringLiteral("exit();")}));
-        QVERIFY(s.d.WaitFor([&] { return s.script->Step() == TBatchScript::StepSleep; }, 5000));
+        QVERIFY(s.script->Start({statement, QStringLiteral("A061 := 77;"), QStringLiteral("exit();")}));
+        QVERIFY(s.d.WaitFor([&] { return s.script->Step() == step; }, 5000));
         const QString refused = QStringLiteral("write of A061 refused by the drive (code=$22)");
         s.d.rigServices.ShowStatusMsg(refused, 1, 2);
         s.d.rigServices.AbortBatchScript();
         QCOMPARE(s.exits, QList<int>{1});
-        QVERIFY2(s.Errors(QStringLiteral("Error at \"sleep\" the script was stopped: ") + refused),
+        QVERIFY2(s.Errors(QStringLiteral("Error at \"%1\" the script was stopped: ").arg(command) + refused),
                  qPrintable(s.d.status.join(QLatin1Char('|'))));
         QVERIFY(!s.Errors(QStringLiteral("earlier run")));
+        QTest::qWait(700); // time for a script that went on to show it
+        QCOMPARE(s.exits, QList<int>{1});
+        QVERIFY(!s.Assigned(77));
     }
 };
 
